Activating or deactivating an object can leave part of its subtree with the wrong state. If a component's callback on one child, such as `onEnable()`, reorders that child among its siblings or moves it to another parent, a sibling can be passed over. That sibling then stays inactive under an active parent, or active under an inactive one, and its components miss their callbacks.

Objects under the switched one should end up with the right `activeInHierarchy()` even when callbacks reorder or reparent objects along the way. The order in which objects are otherwise visited should stay as it is.

`refreshActive()` recomputes an object's cached `activeInHierarchy_` from `activeSelf_` and the parent's cached flag. If the flag changes, it calls `refreshState()` on each component and then `refreshActive()` on each child. Both loops use an index and read `size()` afresh on every pass. The comment above them gives the reason, which is that a callback may add components or children. Growth at the end of a list is therefore handled, but growth is not the only thing a callback can do to `children_`.

`refreshState()` runs lifecycle callbacks such as `onEnable()` and `onDisable()`, and game code in them may call `setAsLastSibling()`, `setSiblingIndex()` or `setParent()`. These change the positions of elements in the list that the child loop is indexing. Once an element before or at index `i` leaves its place, the elements behind it shift down by one. The next index then lands one object too far, and the object in between is never visited. The program does call `setAsLastSibling()` in its popup transition code, so bringing an object to the front as it appears is a realistic thing to do.

Take an inactive parent with active-self children A, B and C, where A's `onEnable()` calls `setAsLastSibling()`. After the parent is activated, index 0 visits A, whose callback turns the list into B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its flag already matches. B is never visited, so its flag stays false under an active parent. Activating the parent again probably does not help, because its own state has not changed.

Moving out of the list fails in the same way. With children A and B, suppose A's `onEnable()` calls `setParent(nullptr)`. The list shrinks to B alone, the index becomes 1, and the loop ends because the size is also 1. B stays inactive. When a parent is deactivated, the same skip leaves a sibling active, so its components would probably go on receiving updates under a parent that is switched off.

The cause is that the walk remembers a position in a list that others may rearrange. The fix is to remember the objects themselves. I want `refreshActive()` to keep a stack of objects still to be visited, and to put all children of an object on it before any of those children runs a callback. A later reordering of `children_` then has no effect on which objects get visited.

One alternative is to keep the recursion and copy `children_` into a local vector at each level. That is correct too, but it allocates once for every object with children, whereas one stack serves the whole walk. Another is to rescan `children_` after each child until no flag is out of date. That costs quadratic time in the number of siblings, and callbacks that keep undoing each other's work could keep it going. Forbidding such calls inside callbacks would take away something that is useful to game code.

The visiting order must not change, since components may rely on it. The present order is depth first, with a parent's components before its children and siblings in list order. A stack gives the same order if the siblings are pushed last to first, because the first sibling is then popped next and its whole subtree is handled before the second one. I put that reversed push in a small file-local function, `pushSiblings()`. In the first example the stack holds C, B, A with A on top, so B is visited after A and C after B, whatever A does to the list.

An object on the stack may have been moved elsewhere by the time it is popped. This is harmless because the wanted state is computed at that moment, from the object's current `parent_`. `setParent()` already ends with its own `refreshActive()`, so a moved object takes the state of its new parent immediately, and the outer walk finds its flag matching. If the new parent has not been reached yet, its own later visit pushes its current children, including the newcomer.

Children created by callbacks are covered as well. `createChild()` copies the parent's cached flag, so a child that misses the walk already has the right value, and one made under a parent not yet visited is picked up with that parent. Components still need the index loop, because a callback may add to `components_` while it runs. A nested `setActive()` starts a separate walk with its own stack, and the outer walk then compares against whatever flags that left behind.

The stack holds raw pointers, so lifetime matters. `destroy()` only queues an object until the end of the frame, and scene loads are queued too, so an object noted at the start of a walk is still there when it is popped. Handles would add a weak reference for each object without protecting against anything that can happen here.

Many calls change nothing, for example moving an active object between two active parents. I check the wanted state once before building the stack, so those calls return without an allocation, just as they return early today. The comments also need care. The one about recursion becomes false, and the places that create, move and reorder objects should say what they guarantee to a walk in progress, because its correctness depends on them.

A test should activate a parent with three children whose first child calls `setAsLastSibling()` in `onEnable()`, then check that all three are active and that each was enabled once, in the original order. A second case should have the first child leave for the scene roots and check that its former sibling is active. The same pair run through `onDisable()` should leave the siblings that remain under the parent inactive. A plain nested tree should confirm that the depth-first order is unchanged.

@@ -3,18 +3,31 @@
  * off. An object sits in one owning list, its parent's children_ or its scene's roots_, and
  * siblings() picks that list from parent_, so detaching, reparenting and reordering go through it.
  * activeInHierarchy_ is a cached value that refreshActive() pushes down the tree after setActive()
- * or setParent() changes what it depends on.
+ * or setParent() changes what it depends on. That walk runs lifecycle callbacks, and a callback may
+ * create, move or reorder objects in the very lists being walked. The walk therefore remembers the
+ * objects it still has to visit, never a position in a list.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a list of siblings on a stack of objects still to be visited. The last sibling goes on
+// first, so taking objects off the back yields them in sibling order.
+void pushSiblings(std::vector<GameObject*>& pending, const std::vector<std::unique_ptr<GameObject>>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back(it->get());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -31,14 +44,30 @@
 }
 
 void GameObject::refreshActive() {
-    // Reads the parent's cached flag, so a parent must be updated before its children; the
-    // recursion below runs in that order.
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;  // nothing below changes either
-    activeInHierarchy_ = now;
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshState();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // Reads the parent's cached flag, so a parent must be updated before its children; the walk
+    // below runs in that order.
+    const auto wanted = [](const GameObject& object) {
+        return object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+    };
+    // Many calls change nothing; they need no stack.
+    if (wanted(*this) == activeInHierarchy_) return;
+
+    // Depth first: an object's components, then each child with everything under it. All children
+    // are noted before the first of them runs a callback, so none is missed when a callback
+    // reorders them or moves one away. The pointers stay valid, as destroy() only queues.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        // Worked out on arrival, from the parent the object has by now: a callback may have moved
+        // it or switched something above it since it was noted.
+        const bool now = wanted(object);
+        if (now == object.activeInHierarchy_) continue;  // nothing below changes either
+        object.activeInHierarchy_ = now;
+        // Index loop: a callback may add components.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->refreshState();
+        pushSiblings(pending, object.children_);
+    }
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> owned) {
@@ -56,7 +85,8 @@
     auto child = std::unique_ptr<GameObject>(new GameObject(*scene_, std::move(name)));
     child->parent_ = this;
     // Copied rather than left at the default true, so a child made under an inactive parent starts
-    // inactive.
+    // inactive. A child made by a callback during refreshActive() may miss that walk, and because
+    // of this copy it needs no visit.
     child->activeInHierarchy_ = activeInHierarchy_;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -124,6 +154,8 @@
         transform_.setLocalRotation(worldRotation - (parent ? parent->transform().rotation() : 0));
         transform_.setPosition(worldPosition);
     }
+    // A callback may get here while a refreshActive() from further up is still running. The object
+    // takes the state of its new parent now, so that walk finds its flag already matching.
     refreshActive();
 }
 
@@ -134,6 +166,8 @@
     return 0;
 }
 
+// May be called from a lifecycle callback while refreshActive() is visiting these siblings: the
+// walk holds no positions, so it still reaches each of them, in the order they had before.
 void GameObject::setSiblingIndex(std::size_t index) {
     auto& list = siblings();
     const std::size_t from = siblingIndex();
